`parseLength` understands one number with one unit, so a value such as `calc(50% - 10px)` is refused as if it were malformed, although CSS writes lengths this way. Shapes and paint servers that get their lengths through it therefore cannot use such values. Please accept a `calc(...)` length that adds and subtracts lengths, including percentages and font-relative units, and that multiplies or divides them by plain numbers. Operator precedence and CSS's white space rule around `+` and `-` should hold. Meaningless arithmetic must still give no value, and lengths accepted today must keep their results.

`parseLength` trims its text, reads one number with `cursor.number()`, and treats the trimmed rest as a unit. The value `calc(50% - 10px)` begins with a letter, so there is no number to read and the function returns `std::nullopt` before it looks at any unit. Nothing in it can combine two lengths, which is the whole purpose of `calc()`.

This matters because a mix of a percentage and a fixed length cannot be worked out in advance by the author of the drawing. The result depends on `percentBase`, which is known only at the call. The shape code passes its own percentage base and font size to `parseLength`, and the paint servers pass 1 and 16, so this function already has everything that the arithmetic needs. Its signature can stay as it is.

The unit table and the percent, `em` and `ex` rules are the part that I want to reuse, since every operand inside `calc()` needs the same conversion. Today those rules are tied to `*value`, the number that `parseLength` has just read. I move them into `toUserUnits`, which takes the number and the unit as parameters. `parseLength` then keeps only the reading and hands the conversion over.

An alternative is to cut out each operand as text and call `parseLength` on it again. That would avoid the helper, but it would read each number twice, once to find where it ends and once to convert it. It would also let the looser outer rules into the expression. A helper that converts a number already read is clearer. I pass the number in, instead of returning a factor, so that the percentage is still computed as `value * percentBase / 100` in that order. A precomputed factor could round differently in the last bit.

The evaluation follows the two precedence levels. `calcProduct` reads operands joined by `*` and `/`, and `evaluateCalc` joins those products with `+` and `-`. Both work from left to right in a loop. There is no recursion, so a long expression costs time in proportion to its length and does not use more stack.

Each intermediate result is a `CalcValue`, which records whether it is a length or a plain number. Without that flag, `10px * 5px` would quietly give 50 user units, and `10px / 2px` would give 5. With it, a product of two lengths and a division by a length give no value. A sum must join two operands of the same kind, so `calc(10 + 5px)` is refused as CSS refuses it. A result that is a plain number, as in `calc(10)`, is still accepted, because a bare number already means user units in this function.

White space needs care. In CSS, `+` and `-` are operators inside `calc()` only when there is white space on both sides, because the sign could otherwise belong to the next number. `evaluateCalc` checks the character before and the character after the operator, so both `calc(10px -5px)` and `calc(10px- 5px)` give `std::nullopt`. A signed operand still works: in `calc(10px - -5px)` the first minus is the operator and the second belongs to the number, which gives 15. The operators `*` and `/` need no space around them.

Take `calc(50% - 10px)` with a `percentBase` of 200. Under the present lines the result is `std::nullopt`. Under the new lines the first operand is 50 * 200 / 100, which is 100, the second is 10, and the result is 90. Take also `calc(2 * 1.5em + 4px)` with a `fontSize` of 16. It gives `std::nullopt` today, while the new lines compute 1.5 * 16 as 24, double it to 48, and add 4 to reach 52.

Arithmetic can also produce values that are not finite. Division by zero gives an infinity or a NaN, and a very large operand can overflow. An operand to the right of `/` is always a finite plain number, so nothing later in the expression can turn such a value back into a finite one. One `std::isfinite` check at the end of `evaluateCalc` is therefore enough, and `calc(10px / 0)` gives no value. I do not add that check to the plain path, because this task does not ask for different results there.

Malformed text needs little code of its own. `parseLength` takes the new path only when the trimmed text starts with `calc(`, in any letter case, and ends with `)`. If the closing parenthesis is missing, the text goes to the plain path, which finds no number, as it does today. Inside the expression a unit runs up to the next white space or operator, so a stray character becomes part of an unknown unit and is refused. Inner parentheses are refused earlier, because `cursor.number()` finds no number where an opening one stands in place of an operand. Supporting them would need recursion with a depth limit, and I leave that out so that this stays a small step. The space that is tolerated in `12 px` is not tolerated inside `calc()`, where `px` after a space is neither an operator nor an operand.

For the plain path, the trimming, the number read and the comparison with the unit names happen in the same order as before. So `12pt` still gives 16, `12 px` still gives 12, and an unknown unit still gives `std::nullopt`. The comment at the top of the file describes `parseLength` as reading one number and one unit, which would no longer be the full story, so it has to mention `calc()` as well.

A test should pin down the two worked examples, and `calc(10px + 2 * 5px)` giving 20 to prove precedence. It should check that `CALC(1in / 2)` gives 48, which covers letter case and division together. The refused cases deserve their own checks: missing space around `-`, two lengths multiplied, a number added to a length, division by zero, a trailing operator as in `calc(10px + )`, and an empty `calc()`. A few plain lengths beside them would guard the conversion that both paths now share.

@@ -2,7 +2,7 @@
  * Reads SVG and CSS numbers without locale: NumberCursor keeps a position in a string view,
  * skipping white space before each number, flag or end test. parseNumber and parseNumberList check
  * that the cursor reaches the end, and parseLength reads one number and then matches the trimmed
- * rest as a unit.
+ * rest as a unit, or evaluates a calc() expression whose operands use the same units.
  */
 #include "svg/SvgNumbers.h"
 
@@ -99,12 +99,11 @@
     return values;
 }
 
-std::optional<double> parseLength(std::string_view text, double percentBase, double fontSize) {
-    NumberCursor cursor(trimmed(text));
-    const auto value = cursor.number();
-    if (!value) return std::nullopt;
-    // The unit is trimmed too, so "12 px" is accepted like "12px".
-    const std::string_view unit = trimmed(cursor.rest());
+namespace {
+
+// `value` in `unit` as user units; empty when the unit is unknown.
+std::optional<double> toUserUnits(double value, std::string_view unit, double percentBase,
+                                  double fontSize) {
     struct Unit {
         std::string_view name;
         double factor;
@@ -114,12 +113,81 @@
     static constexpr Unit kUnits[] = {{"", 1},    {"px", 1},         {"pt", 96.0 / 72}, {"pc", 16},
                                       {"in", 96}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"q", 96 / 101.6}};
     for (const Unit &u : kUnits)
-        if (equalsIgnoringCase(unit, u.name)) return *value * u.factor;
+        if (equalsIgnoringCase(unit, u.name)) return value * u.factor;
     // The percent sign is matched exactly; with the default base of 0 every percentage gives 0.
-    if (unit == "%") return *value * percentBase / 100;
-    if (equalsIgnoringCase(unit, "em")) return *value * fontSize;
-    if (equalsIgnoringCase(unit, "ex")) return *value * fontSize / 2;
+    if (unit == "%") return value * percentBase / 100;
+    if (equalsIgnoringCase(unit, "em")) return value * fontSize;
+    if (equalsIgnoringCase(unit, "ex")) return value * fontSize / 2;
     return std::nullopt;
 }
 
+// Inside calc(): a plain number, or a length already in user units.
+struct CalcValue {
+    double value;
+    bool isLength;
+};
+
+std::optional<CalcValue> calcOperand(NumberCursor &cursor, double percentBase, double fontSize) {
+    const auto number = cursor.number();
+    if (!number) return std::nullopt;
+    const std::string_view rest = cursor.rest();
+    const std::string_view unit = rest.substr(0, rest.find_first_of(" \t\n\r\f+-*/"));
+    if (unit.empty()) return CalcValue{*number, false};
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        cursor.advance();
+    const auto length = toUserUnits(*number, unit, percentBase, fontSize);
+    if (!length) return std::nullopt;
+    return CalcValue{*length, true};
+}
+
+std::optional<CalcValue> calcProduct(NumberCursor &cursor, double percentBase, double fontSize) {
+    auto product = calcOperand(cursor, percentBase, fontSize);
+    while (product) {
+        cursor.skipSpaces();
+        const char op = cursor.peek();
+        if (op != '*' && op != '/') break;
+        cursor.advance();
+        const auto factor = calcOperand(cursor, percentBase, fontSize);
+        if (!factor) return std::nullopt;
+        // Two lengths have no product here, and only a plain number may divide.
+        if (factor->isLength && (op == '/' || product->isLength)) return std::nullopt;
+        product->value = op == '*' ? product->value * factor->value : product->value / factor->value;
+        product->isLength = product->isLength || factor->isLength;
+    }
+    return product;
+}
+
+// `text` is what stands between "calc(" and the closing parenthesis.
+std::optional<double> evaluateCalc(std::string_view text, double percentBase, double fontSize) {
+    NumberCursor cursor(text);
+    auto sum = calcProduct(cursor, percentBase, fontSize);
+    while (sum && !cursor.atEnd()) {
+        const std::size_t at = cursor.position();
+        const char op = cursor.peek();
+        if (op != '+' && op != '-') return std::nullopt;
+        // CSS wants white space on both sides, so "10px -5px" is no subtraction.
+        if (!isSpace(text[at - 1]) || at + 1 >= text.size() || !isSpace(text[at + 1])) return std::nullopt;
+        cursor.advance();
+        const auto term = calcProduct(cursor, percentBase, fontSize);
+        if (!term || term->isLength != sum->isLength) return std::nullopt;
+        sum->value += op == '+' ? term->value : -term->value;
+    }
+    // Division by zero and overflow end up here as an infinity or a NaN.
+    if (!sum || !std::isfinite(sum->value)) return std::nullopt;
+    return sum->value;
+}
+
+} // namespace
+
+std::optional<double> parseLength(std::string_view text, double percentBase, double fontSize) {
+    text = trimmed(text);
+    if (equalsIgnoringCase(text.substr(0, 5), "calc(") && text.back() == ')')
+        return evaluateCalc(text.substr(5, text.size() - 6), percentBase, fontSize);
+    NumberCursor cursor(text);
+    const auto value = cursor.number();
+    if (!value) return std::nullopt;
+    // The unit is trimmed too, so "12 px" is accepted like "12px".
+    return toUserUnits(*value, trimmed(cursor.rest()), percentBase, fontSize);
+}
+
 } // namespace vyn::host::svg
